The sentence that explains why Prendre gives Impossible is written out in full four times in the lock code, twice for Windows and twice for POSIX, so a change of wording can easily miss one copy. On Windows, the byte range to lock and the range to unlock are also spelled separately and kept equal only by a comment. On POSIX, the check that the locked file still has its name is buried in the middle of Prendre. Please have each of these stated once, with the results, French messages and locking behaviour exactly as today.

The class does one small job, taking an exclusive lock on a file without waiting, and it does it once for Windows and once for POSIX. The two versions of Prendre must differ in their system calls. They need not differ in the message they leave in raison_, yet each one builds that message by hand, once when the file cannot be opened and once when it cannot be locked.

Comparing the four assignments, I find that they all begin with "le fichier « ", then chemin, then " » ne peut pas être ". What follows is either "créé" or "verrouillé", and then the cause. On Windows the cause is " (erreur système n° " followed by the number and a closing parenthesis. On POSIX it is " : " followed by the text of RaisonSysteme. So there are two independent choices, the action and the form of the cause, and the present code multiplies them out into four long literals.

I want one function for the common sentence, PhraseImpossible, which takes the path, the action and the cause. The cause comes from a small CauseSysteme, defined once in the Windows section for a DWORD and once in the POSIX section for an int. Only one of the two is compiled on a given system, so each Prendre calls it under the same name and the platform difference stays where it belongs.

I considered going further and giving both systems a single shared Prendre built on open, lock and close primitives. That does not pay here. The held state is poignee_ on one side and descripteur_ on the other, and the POSIX side has an identity check after the lock that the Windows side has no equivalent for. A shared version would need conditionals or hooks for these, and it would be harder to follow than two short functions. A private member function is also out of place, because it would alter the class declaration for something that no caller needs to know.

The second weakness is on Windows. Prendre calls LockFileEx with a zeroed OVERLAPPED and a length of 1, and Relacher calls UnlockFileEx with another zeroed OVERLAPPED and another length of 1. A comment in Prendre warns that Relacher must unlock the same range, which admits that nothing in the code ties the two together. If someone changed one length to 2, the unlock would no longer name the locked range, and since the result of UnlockFileEx is not tested, nothing would say so.

I therefore put the two calls side by side as VerrouillerDebut and LibererDebut, with the length in one constant, OCTETS_VERROUILLES, and the zeroed offset visible in both. Relacher then reads as release, close, clear the handle, and it converts poignee_ to a HANDLE once instead of twice. The order of the unlock and the close does not change.

Moving LockFileEx into a function raises two questions. The first is the error number: VerrouillerDebut only returns a bool, so Prendre must still call GetLastError before CloseHandle. Nothing runs between the failed call and that read except the return itself, because an OVERLAPPED has no destructor work to do. I prefer this to returning the error number with zero meaning success, since a failure that somehow left the number at 0 would then pass for a lock won, whereas today it gives Impossible.

The second question is the lifetime of the OVERLAPPED, which now ends when the helper returns. That would matter for an asynchronous handle, where the system may write to the structure later. The handle here is opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so the call is complete when it returns. The test for ERROR_IO_PENDING stays next to ERROR_LOCK_VIOLATION, so both still give Ailleurs.

On POSIX, the check after flock compares the device and inode of the open descriptor with those the path leads to now. It is a single question, whether the name still belongs to this file, but Prendre spells it as two stat structures and a four-part condition between two comments. I move it into PorteEncoreLeNom, with the same fstat, stat and comparisons in the same order. A failed fstat or stat still counts as no, so a name that has disappeared is handled as it is now. The example of holders A and B explains why Prendre tries again, so it stays at the call.

As a first example, suppose CreateFileW fails with error 5 on "C:\a\x.veille". The present line gives "le fichier « C:\a\x.veille » ne peut pas être créé (erreur système n° 5)". With the new lines, CauseSysteme(5) gives " (erreur système n° 5)" with its leading space, PhraseImpossible is passed "créé", and the joined sentence is the same character for character. The leading space has to belong to the cause, because the POSIX form also starts with a space before its colon.

As a second example, take a path in a missing folder on Linux, where open fails with ENOENT. Today raison_ receives the path, "créé : " and whatever RaisonSysteme returns for ENOENT, and the new lines assemble the same three parts. There is one small gain. In the present expression the compiler is free to concatenate the beginning of the sentence before it reads errno, and an allocation may in principle disturb errno. With Cause­Systeme(errno) as an argument, the number is read before any part of the message is built. The same holds for GetLastError when the file cannot be created.

Nothing else has to change. VeilleSuivi relies on Prendre, Relacher and Tenu, whose signatures and results stay as they are, and the existing tests already cover a contested lock, a release followed by a new lock, and an absent folder that gives Impossible. The new functions sit in unnamed namespaces, so they cannot collide with another file, and RaisonSysteme is already used here.

If a test were to pin one more thing, I would choose the text of Raison after the absent-folder case. It should contain the path and "ne peut pas être créé", and on POSIX it should end with " : " and the words of RaisonSysteme for ENOENT. The lock failure other than contention is hard to provoke portably, but it now goes through the same sentence, so a test of the first case covers most of what the second one builds. The Windows range is best checked by the existing sequence of lock, release and lock again from a second object.

@@ -27,9 +27,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The sentence Raison() gives after Issue::Impossible, the same on every system: `action` is what
+// could not be done to the file, `cause` is CauseSysteme's text, with the space that leads it.
+std::string PhraseImpossible(const std::string& chemin, const char* action, const std::string& cause) {
+    return "le fichier « " + chemin + " » ne peut pas être " + action + cause;
+}
+
+}  // namespace
+
 VerrouExclusif::~VerrouExclusif() { Relacher(); }
 
 #ifdef _WIN32
+
+namespace {
+
+// The end of PhraseImpossible, for a number given by GetLastError.
+std::string CauseSysteme(DWORD erreur) { return " (erreur système n° " + std::to_string(erreur) + ")"; }
+
+// The two calls below must name the same range: this length, from position 0 (a zeroed offset).
+constexpr DWORD OCTETS_VERROUILLES = 1;
+
+// Tries once, without waiting; after false, GetLastError tells why.
+bool VerrouillerDebut(HANDLE h) {
+    OVERLAPPED position{};
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, OCTETS_VERROUILLES, 0, &position) != 0;
+}
+
+void LibererDebut(HANDLE h) {
+    OVERLAPPED position{};
+    UnlockFileEx(h, 0, OCTETS_VERROUILLES, 0, &position);
+}
+
+}  // namespace
 
 bool VerrouExclusif::Tenu() const { return poignee_ != nullptr; }
 
@@ -43,18 +74,15 @@
     HANDLE h = CreateFileW(nom.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        raison_ = "le fichier « " + chemin + " » ne peut pas être créé (erreur système n° " + std::to_string(GetLastError()) + ")";
+        raison_ = PhraseImpossible(chemin, "créé", CauseSysteme(GetLastError()));
         return Issue::Impossible;
     }
-    // Zeroed offset: the lock covers one byte from position 0, and Relacher must unlock that same
-    // range.
-    OVERLAPPED position{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
+    if (!VerrouillerDebut(h)) {
         // Read before CloseHandle, which may change it.
         const DWORD erreur = GetLastError();
         CloseHandle(h);
         if (erreur == ERROR_LOCK_VIOLATION || erreur == ERROR_IO_PENDING) return Issue::Ailleurs;
-        raison_ = "le fichier « " + chemin + " » ne peut pas être verrouillé (erreur système n° " + std::to_string(erreur) + ")";
+        raison_ = PhraseImpossible(chemin, "verrouillé", CauseSysteme(erreur));
         return Issue::Impossible;
     }
     poignee_ = h;
@@ -64,15 +92,30 @@
 
 void VerrouExclusif::Relacher() {
     if (!Tenu()) return;
-    OVERLAPPED position{};
-    UnlockFileEx(static_cast<HANDLE>(poignee_), 0, 1, 0, &position);
-    CloseHandle(static_cast<HANDLE>(poignee_));
+    const HANDLE h = static_cast<HANDLE>(poignee_);
+    LibererDebut(h);
+    CloseHandle(h);
     poignee_ = nullptr;
     // Another holder may have it open already: then it stays, which is harmless.
     DeleteFileW(CheminUTF8(chemin_).c_str());
 }
 
 #else
+
+namespace {
+
+// The end of PhraseImpossible, for a number given by errno.
+std::string CauseSysteme(int erreur) { return " : " + RaisonSysteme(erreur); }
+
+// True while `chemin` still leads to the file open as `fd`: a holder that let go removes the
+// file, and the name may now be another file's.
+bool PorteEncoreLeNom(int fd, const std::string& chemin) {
+    struct stat tenu {}, nomme {};
+    return ::fstat(fd, &tenu) == 0 && ::stat(chemin.c_str(), &nomme) == 0 && tenu.st_dev == nomme.st_dev &&
+           tenu.st_ino == nomme.st_ino;
+}
+
+}  // namespace
 
 bool VerrouExclusif::Tenu() const { return descripteur_ >= 0; }
 
@@ -84,23 +127,20 @@
         // process would otherwise inherit it and keep the lock alive.
         const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            raison_ = "le fichier « " + chemin + " » ne peut pas être créé : " + RaisonSysteme(errno);
+            raison_ = PhraseImpossible(chemin, "créé", CauseSysteme(errno));
             return Issue::Impossible;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int erreur = errno;
             ::close(fd);
             if (erreur == EWOULDBLOCK) return Issue::Ailleurs;
-            raison_ = "le fichier « " + chemin + " » ne peut pas être verrouillé : " + RaisonSysteme(erreur);
+            raison_ = PhraseImpossible(chemin, "verrouillé", CauseSysteme(erreur));
             return Issue::Impossible;
         }
-        // The file locked must still be the one of that name: a holder that
-        // let go removes it, and the name may now be another file's.
-        struct stat tenu {}, nomme {};
-        // Say A holds inode 10 and B opens it; A unlinks and closes, then B locks inode 10 while
-        // the name is gone or leads to inode 11. B would hold a lock nobody else meets, so it
-        // closes and retries.
-        if (::fstat(fd, &tenu) == 0 && ::stat(chemin.c_str(), &nomme) == 0 && tenu.st_dev == nomme.st_dev && tenu.st_ino == nomme.st_ino) {
+        // The file locked must still be the one of that name. Say A holds inode 10 and B opens it;
+        // A unlinks and closes, then B locks inode 10 while the name is gone or leads to inode 11.
+        // B would hold a lock nobody else meets, so it closes and retries.
+        if (PorteEncoreLeNom(fd, chemin)) {
             descripteur_ = fd;
             chemin_ = chemin;
             return Issue::Pris;
